TrayHostWatcher does not notice when the last status-notifier host leaves while the watcher service keeps running. isHostPresent stays true and hostVanished does not come, so the program goes on believing that a tray is there to show its item. Presence should follow the watcher when it announces that a host has unregistered or that its properties have changed, and it should stay true while another host remains. A watcher that is too slow to answer should not count as a host having left. Known presence should stand and the watcher should be asked again. The first answer must still arrive through checked.

The class learns about the host from three inputs: the owner of the watcher's bus name, a read of IsStatusNotifierHostRegistered, and the StatusNotifierHostRegistered signal. The read happens in start and again when the name gets a new owner. Of these inputs, the signal can only bring good news. So as long as the same process owns the name, nothing can turn presence from true to false once the initial read is over.

That is a real gap, because the watcher and the host are separate roles. The watcher can live in a long-running session service while the panel that acts as host exits. The bus name then keeps its owner, serviceOwnerChanged does not fire, and the property becomes false without anyone reading it. Take m_present as true and let the only host leave: under the present lines no handler runs, isHostPresent still returns true, and hostVanished is not emitted.

The watcher interface has a counterpart signal, StatusNotifierHostUnregistered, so the obvious idea is to call setPresent(false) when it arrives. That is wrong with more than one host. If two hosts are registered and one leaves, the signal fires although the property is still true, and we would report a loss that did not happen. The signal therefore has to mean "ask again" rather than "absent". With two hosts the new read returns true, which equals the known presence, so no change signal follows. With one host it returns false, and hostVanished is emitted.

Some watchers may report such a change only through the standard PropertiesChanged signal, so I listen to that too. The subscription matches the first argument against kWatcherService, because PropertiesChanged carries the interface name there and changes on other interfaces of the same object are of no interest. I do not unpack the changed values. A property can be listed as invalidated without a value, and a fresh read covers both forms. It also helps in the other direction, when a host appears and only the property change says so.

The D-Bus connection needs a slot that the meta-object system knows, and the class declares just one private slot, onHostRegistered. Sending the unregistered signal there would mix up two opposite messages, since that slot receives no argument to tell them apart. A single-shot QTimer solves this neatly: its start() is already a slot, and its timeout can connect to queryHost as an ordinary member function. The timer is a child of the watcher object, so it needs no separate cleanup.

The timer also merges signals. A watcher that sends StatusNotifierHostUnregistered and PropertiesChanged for the same event would otherwise cause two identical reads. With a zero interval, signals that are delivered together restart the same timer, and one read follows. If they arrive further apart, there are two reads with the same result, which is harmless.

Asking more often makes the error handling matter more. The current line computes !reply.isError() && the property value, so every error counts as "no host". That is right for an unowned name or a missing property. It is wrong for a timeout, which says only that the watcher was busy. With m_present true and a reply of NoReply, the present expression gives false and hostVanished would follow, although the host may be fine. A recheck during a busy moment in the panel could then take the tray away by mistake.

So I separate errors that answer the question from those that do not. NoReply, Timeout and TimedOut mean that nothing was said, and any other error still means that there is no host. For an unanswered read I call setPresent(m_present). With m_present true, that changes nothing. On the very first read m_present is still false, so checked(false) is emitted just as it is for a timeout today, and callers that wait for the first answer are not left hanging.

Keeping the known value is safe only if the question is asked again, otherwise a host that left during the timeout would stay present for good. A retry after five seconds does this. It is slow enough not to press a struggling watcher, and it comes on top of the call's own timeout. I set no limit on the number of retries, because giving up would bring back the stale state. If several reads time out, each schedules its own retry, and each of these chains ends as soon as the watcher answers its read.

Owner changes need care on both paths. A retry compares its captured generation with m_generation before it asks, so a retry meant for an earlier owner does nothing. A pending recheck is stopped in the serviceOwnerChanged handler, because that handler either reports absence at once or sends its own query. One consequence is deliberate: if a new owner replaces the old one directly and does not reply in time, the earlier presence stands until a retry gets an answer, where today it would drop to false.

The properties interface name is now needed in two places, the Get call and the subscription, so it becomes a constant next to the service and path names. The description at the top of the file also has to change, since it speaks of three inputs and says nothing about rereading or unanswered reads. The signals and methods that callers use keep their signatures. The desktop controller only calls start on this object in the usual way, so nothing there has to change.

A test with a fake watcher on a private bus should pin down four cases. One host leaves and the property turns false: exactly one hostVanished. One of two hosts leaves and the property stays true: no signal. Only PropertiesChanged is sent: presence follows the property in both directions. A delayed reply that ends in NoReply after a host was present: no hostVanished, and a later read settles the matter. The last case needs a fake that withholds its reply, and probably a generous wait, because the call uses the default timeout.

@@ -1,19 +1,25 @@
 /*
- * Tracks whether a status-notifier host is available from three inputs: changes of owner of the
- * watcher's bus name, an asynchronous read of its IsStatusNotifierHostRegistered property, and its
- * host-registered signal. All three feed setPresent. setPresent emits checked once, for the first
- * answer, and emits hostAppeared or hostVanished only when presence changes. A generation counter,
- * raised at each owner change, discards replies to queries sent to an earlier owner.
+ * Tracks whether a status-notifier host is available. Three inputs feed setPresent: changes of
+ * owner of the watcher's bus name, an asynchronous read of its IsStatusNotifierHostRegistered
+ * property, and its host-registered signal. The watcher's host-unregistered signal and changes of
+ * its properties only lead to a new read, since another host may remain. A read that gets no reply
+ * in time keeps the known presence and is repeated later. setPresent emits checked once, for the
+ * first answer, and emits hostAppeared or hostVanished only when presence changes. A generation
+ * counter, raised at each owner change, discards replies to queries sent to an earlier owner, and
+ * the repeats of such queries.
  */
 #include "ui/desktop/tray_host_watcher.h"
 
 #include "core/ui_logging.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
+#include <QTimer>
 
 namespace mornix {
 
@@ -21,6 +27,23 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Pause before a query that got no reply is sent again.
+constexpr int kRetryDelayMs = 5000;
+
+// True for errors that say nothing about the host, because the watcher did not reply in time.
+bool isUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -43,10 +66,16 @@
         return;
     }
     m_serviceWatcher = new QDBusServiceWatcher(kWatcherService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // With its zero interval, signals that arrive together for one change lead to one query.
+    auto *recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    connect(recheck, &QTimer::timeout, this, &TrayHostWatcher::queryHost);
     connect(m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString &, const QString &, const QString &newOwner) {
+            [this, recheck](const QString &, const QString &, const QString &newOwner) {
                 // Invalidates any property query still in flight for the previous owner.
                 ++m_generation;
+                // A recheck asked for by the previous owner is settled by either branch below.
+                recheck->stop();
                 if (newOwner.isEmpty())
                     setPresent(false);
                 else
@@ -55,6 +84,12 @@
     // A watcher that is up before its host registers says so with this signal.
     m_bus.connect(kWatcherService, kWatcherPath, kWatcherService, QStringLiteral("StatusNotifierHostRegistered"), this,
                   SLOT(onHostRegistered()));
+    // A host that leaves may not have been the only one, so the property is read again.
+    m_bus.connect(kWatcherService, kWatcherPath, kWatcherService, QStringLiteral("StatusNotifierHostUnregistered"),
+                  recheck, SLOT(start()));
+    // The first argument of PropertiesChanged names the interface whose properties changed.
+    m_bus.connect(kWatcherService, kWatcherPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"),
+                  QStringList{kWatcherService}, QString(), recheck, SLOT(start()));
     queryHost();
 }
 
@@ -66,7 +101,7 @@
 void TrayHostWatcher::queryHost()
 {
     QDBusMessage get = QDBusMessage::createMethodCall(
-        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        kWatcherService, kWatcherPath, kPropertiesInterface, QStringLiteral("Get"));
     get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, generation = m_generation] {
@@ -76,6 +111,16 @@
         if (generation != m_generation)
             return;
         const QDBusPendingReply<QDBusVariant> reply = *call;
+        if (isUnanswered(reply.error())) {
+            // Keeps what is known, which still gives callers their first answer, and asks again
+            // unless the owner changes in the meantime.
+            setPresent(m_present);
+            QTimer::singleShot(kRetryDelayMs, this, [this, generation] {
+                if (generation == m_generation)
+                    queryHost();
+            });
+            return;
+        }
         // No owner (ServiceUnknown) or no such property: no host to show an item.
         setPresent(!reply.isError() && reply.value().variant().toBool());
     });
